The tests for when a scheduled aircheck card is due or ready, and for reading cards with a missing or mistyped key, are harder to follow than they need to be. Cards are copied and then changed partway through a test, one lambda both prepares a card and asserts on it, and index arithmetic on JSON text sits inside nested loops. When the shared due check fails, nothing says which card caused it. Please simplify these tests so that the cases stand out and a failure identifies its card or key. Keep every existing check.

The awkwardness in these tests comes from setup being mixed with checking. Several of them begin with `auto card = morningShow();`, assign a member or two, and then assert. That is harmless in a short test, but in `is_due_on_its_days_only` the same variable is first a weekday card and then, after `card.daysOfWeek = {7}`, a Sunday card. Whoever reads the last three expectations has to remember which state `card` is in by then.

The readiness test has the clearer problem. Its lambda `without` makes a card, applies a change, asserts that the result is not due at noon on a Wednesday, and returns the card so that the caller can assert on `isReady()`. The name only suggests the preparation, while half of what the test verifies is hidden inside it.

That hidden assertion also reports poorly. All five changes go through the same `EXPECT_FALSE(card.isDue(at(kWednesday, 12)))` with no message attached. If the card whose `startHour` is 10 wrongly came due, the failure would point at the line inside `without` and say that the value was true. It would look exactly the same for the paused card or for the one with an empty label.

The test for damaged keys has a different kind of clutter. Inside the loop over keys it copies the stored text and renames a key by position. Inside a second loop it searches for a colon, works out where the value ends and replaces that range. The rule being tested, that `decodeCards` gives `std::nullopt`, takes one line, and the string handling around it takes most of the rest.

I want to separate the two jobs. For cards, a small function `morningShowWith` takes a change, applies it to a fresh `morningShow()` and returns the result. It asserts nothing. Each variant then becomes a single expression, so the variable holding it can be `const` and can have a name that says what it is: `weekdays`, `sundays`, `alreadyRun`, `untilMidnight`.

The readiness cases then fit in one vector, `unready`, with a single loop that checks both `isReady()` and `isDue()` for every card. The comment about white space stays beside the label it explains. The positive cases remain outside the loop: the plain morning show is ready, and so is the one-hour show. For the latter I set `startHour` to `card.endHour`, because that is precisely what its comment says. The end hour of the morning show is already 9, so the card is the same one as today.

A loop has a cost of its own, since the line number of a failure no longer tells the cases apart for `isReady()` either. So both expectations in the loop print the card as `encodeCards({card})`. For the late start, a failure now shows text containing `"startHour":10`, and for the paused card it shows `"active":false`. This is more useful than an index into the vector, and it follows what the key test already does when it prints `damaged`.

I did consider keeping `without` and only adding a message to its assertion. That would repair the report but leave a helper that checks things behind a name that does not say so. Parameterised tests would be the other direction, but they need a fixture, an instantiation and a naming scheme for five one-line changes, which is more machinery than the repetition it would replace.

For the JSON text I add two functions next to the other helpers at the top. `withoutKey` renames a key to `other`, and `withValue` puts another value where a key's value stands. Both take the text by value and return the altered copy, so `whole` is never touched and the loop body needs no mutable strings. What remains in the loop is the key, the wrong value and the expectation.

One detail in the present code is worth improving while it moves. The end of the value is chosen by `key == "daysOfWeek"`, so the slicing depends on the name of one particular member. What actually matters is that the value is a list, whose commas would otherwise end it too early. `withValue` therefore looks at the character at `begin` and searches for the closing `]` when that character is `[`.

The resulting texts stay the same. With a stored value of `[1,2,3,4,5]` for `daysOfWeek` and the replacement `null`, the present code takes the branch for that key and cuts just past the `]`, which leaves `"daysOfWeek":null`. The new code sees `[` at `begin`, takes the same end and gives the same text. With `endHour` stored as 9 and the replacement `1.5`, both versions cut at the next comma or brace and give `"endHour":1.5`.

A key that is absent from the text deserves some thought, because a search that finds nothing could turn a negative test into one that passes for the wrong reason. `withoutKey` runs first for each key, and `std::string::replace` throws `std::out_of_range` when it is given `npos` as the position. A misspelt key in the list therefore fails loudly before `withValue` is reached, just as it does in the present code. I also leave the search pattern as the opening quote plus the key, since changing it would gain nothing here.

The expectation that a good card in front of a damaged one does not help has no message at present, although the expectation just before it prints the key. I add `<< key` there as well. Without it, a failure in that one check would leave the reader guessing among eight keys, which is the same weakness as in the readiness test.

No production code is involved, and the checks themselves do not change. The same cards are tested at the same times, and the same keys get the same wrong values. What I should verify when running the tests is that the new messages compile with the streaming that GoogleTest offers, and that the generic lambdas are accepted by `morningShowWith(auto change)`. That abbreviated form needs C++20, which the designated initialisers in these tests and the defaulted `operator==` of the card already require.

@@ -24,6 +24,13 @@
             .lastRunDate = ""};
 }
 
+/// The morning show after `change` has been made to it.
+ScheduledAircheckCard morningShowWith(auto change) {
+    auto card = morningShow();
+    change(card);
+    return card;
+}
+
 // Every time falls in May 2026.
 LocalTime at(int day, int hour, int minute = 0, int second = 0) {
     return {.year = 2026, .month = 5, .day = day, .hour = hour, .minute = minute, .second = second};
@@ -35,6 +42,23 @@
 constexpr int kSaturday = 9;
 constexpr int kSunday = 10;
 constexpr int kMonday = 11;
+
+/// `json` with the first `key` in it renamed, so that its card lacks the key while the text stays
+/// valid JSON.
+std::string withoutKey(std::string json, const std::string& key) {
+    json.replace(json.find("\"" + key), key.size() + 1, "\"other");
+    return json;
+}
+
+/// `json` with `value` in place of what the first `key` in it holds.
+std::string withValue(std::string json, const std::string& key, const std::string& value) {
+    const auto begin = json.find(':', json.find("\"" + key)) + 1;
+    // A list ends at its `]`. Every other value ends at the next comma or brace.
+    const auto end =
+        json[begin] == '[' ? json.find(']', begin) + 1 : json.find_first_of(",}", begin);
+    json.replace(begin, end - begin, value);
+    return json;
+}
 
 TEST(ScheduledAircheckCard, is_due_from_the_moment_its_last_hour_is_over) {
     const auto card = morningShow();
@@ -46,53 +70,52 @@
 }
 
 TEST(ScheduledAircheckCard, is_due_on_its_days_only) {
-    auto card = morningShow();
-    EXPECT_FALSE(card.isDue(at(kSaturday, 12)));
-    EXPECT_FALSE(card.isDue(at(kSunday, 12)));
-    EXPECT_TRUE(card.isDue(at(kMonday, 12)));
+    const auto weekdays = morningShow();
+    EXPECT_FALSE(weekdays.isDue(at(kSaturday, 12)));
+    EXPECT_FALSE(weekdays.isDue(at(kSunday, 12)));
+    EXPECT_TRUE(weekdays.isDue(at(kMonday, 12)));
     // 7 stands for Sunday.
-    card.daysOfWeek = {7};
-    EXPECT_TRUE(card.isDue(at(kSunday, 12)));
-    EXPECT_FALSE(card.isDue(at(kMonday, 12)));
-    EXPECT_FALSE(card.isDue(at(kSaturday, 12)));
+    const auto sundays = morningShowWith([](auto& card) { card.daysOfWeek = {7}; });
+    EXPECT_TRUE(sundays.isDue(at(kSunday, 12)));
+    EXPECT_FALSE(sundays.isDue(at(kMonday, 12)));
+    EXPECT_FALSE(sundays.isDue(at(kSaturday, 12)));
 }
 
 TEST(ScheduledAircheckCard, is_due_once_a_day) {
-    auto card = morningShow();
     // The date is that Wednesday's, written as YYYY-MM-DD. A run already that day stops it being
     // due again.
-    card.lastRunDate = "2026-05-06";
-    EXPECT_FALSE(card.isDue(at(kWednesday, 12)));
-    EXPECT_TRUE(card.isDue(at(kWednesday + 1, 12)));
+    const auto alreadyRun = morningShowWith([](auto& card) { card.lastRunDate = "2026-05-06"; });
+    EXPECT_FALSE(alreadyRun.isDue(at(kWednesday, 12)));
+    EXPECT_TRUE(alreadyRun.isDue(at(kWednesday + 1, 12)));
 }
 
 TEST(ScheduledAircheckCard, that_ends_with_the_day_is_never_due) {
-    auto card = morningShow();
     // The last hour would end at midnight, which is never inside the day, although the card counts
     // as ready.
-    card.endHour = 23;
-    EXPECT_TRUE(card.isReady());
-    for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(card.isDue(at(kWednesday, hour, 59, 59)));
+    const auto untilMidnight = morningShowWith([](auto& card) { card.endHour = 23; });
+    EXPECT_TRUE(untilMidnight.isReady());
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(untilMidnight.isDue(at(kWednesday, hour, 59, 59)));
 }
 
 TEST(ScheduledAircheckCard, is_ready_only_when_it_says_all_and_is_not_paused) {
     EXPECT_TRUE(morningShow().isReady());
-    // Each change must also stop the card being due at noon on a Wednesday.
-    const auto without = [](auto change) {
-        auto card = morningShow();
-        change(card);
-        EXPECT_FALSE(card.isDue(at(kWednesday, 12)));
-        return card;
+    const std::vector unready{
+        morningShowWith([](auto& card) { card.active = false; }),
+        morningShowWith([](auto& card) { card.daysOfWeek.clear(); }),
+        morningShowWith([](auto& card) { card.label = ""; }),
+        // A label of only white space counts as empty, no-break space included.
+        morningShowWith([](auto& card) { card.label = " \t\u00A0"; }),
+        morningShowWith([](auto& card) { card.startHour = 10; }),
     };
-    EXPECT_FALSE(without([](auto& card) { card.active = false; }).isReady());
-    EXPECT_FALSE(without([](auto& card) { card.daysOfWeek.clear(); }).isReady());
-    EXPECT_FALSE(without([](auto& card) { card.label = ""; }).isReady());
-    // A label of only white space counts as empty, no-break space included.
-    EXPECT_FALSE(without([](auto& card) { card.label = " \t\u00A0"; }).isReady());
-    EXPECT_FALSE(without([](auto& card) { card.startHour = 10; }).isReady());
-    auto oneHour = morningShow();
+    for (const auto& card : unready) {
+        const auto text = encodeCards({card});
+        EXPECT_FALSE(card.isReady()) << text;
+        // Each change must also stop the card being due at noon on a Wednesday.
+        EXPECT_FALSE(card.isDue(at(kWednesday, 12))) << text;
+    }
     // A start equal to the end is a one-hour show, and it is ready.
-    oneHour.startHour = oneHour.endHour = 9;
+    const auto oneHour = morningShowWith([](auto& card) { card.startHour = card.endHour; });
     EXPECT_TRUE(oneHour.isReady());
 }
 
@@ -167,22 +190,15 @@
     const std::string whole = encodeCards({morningShow()});
     for (const std::string key :
          {"active", "daysOfWeek", "endHour", "id", "label", "lastRunDate", "mode", "startHour"}) {
-        auto missing = whole;
-        // Turns `"key` into `"other`, which removes the key while the text stays valid JSON.
-        missing.replace(missing.find("\"" + key), key.size() + 1, "\"other");
+        const auto missing = withoutKey(whole, key);
         EXPECT_EQ(decodeCards(missing), std::nullopt) << key;
         // A good card before it does not help.
         EXPECT_EQ(decodeCards(whole.substr(0, whole.size() - 1) + "," + missing.substr(1)),
-                  std::nullopt);
+                  std::nullopt)
+            << key;
         // 3000000000 is past the largest 32-bit int, and 1.5 is not a whole number.
         for (const auto* wrong : {"null", "{}", "[\"1\"]", "1.5", "3000000000"}) {
-            auto damaged = whole;
-            const auto begin = damaged.find(':', damaged.find("\"" + key)) + 1;
-            // The value of `daysOfWeek` ends at its `]`. Every other value ends at the next comma
-            // or brace.
-            const auto end = key == "daysOfWeek" ? damaged.find(']', begin) + 1
-                                                 : damaged.find_first_of(",}", begin);
-            damaged.replace(begin, end - begin, wrong);
+            const auto damaged = withValue(whole, key, wrong);
             EXPECT_EQ(decodeCards(damaged), std::nullopt) << damaged;
         }
     }
